The destination-name tests for each export type judge a completed export by its outcome and the name left in the folder. An empty or cut-short file under a 255-byte or oddly spelled name would still pass. Hold such exports to the same export under an ordinary name: the same record count, the same bytes for text types, the full row count for dBase, and at least a non-empty file for the other tables.

Also cover dBase names typed without an extension where no file exists yet, and at the length limit, where the added ".dbf" counts.

The tests for long and odd destination names run an export and then ask two things of a completed one: that the outcome is kCompleted, and that FolderEntries gives exactly the expected name. Neither looks inside the file. These names are where a writer could go wrong quietly, for instance by writing its data under one path and leaving an empty file under the requested one. The checks as they stand accept that as long as the run reports success.

A concrete input shows it. Take a comma-separated type and a name of 255 bytes, and suppose the file ends up with zero bytes while the run returns kCompleted. The outcome check passes, and the folder check passes because the name is there. With the new check, ReadFile returns an empty string, EXPECT_FALSE(bytes.empty()) fails, and the comparison with the ordinary export fails as well.

The best yardstick is the same export to an ordinary name. I therefore let the fixture run one in SetUp, into a folder of its own called "plain", under the name DestinationName gives for the type. The data file, the type and the answer are the same, so the destination name and its folder are the only inputs that differ. If that ordinary export does not complete, the ASSERT_EQ in SetUp stops the test there, because a comparison against it would mean nothing.

I could write the expected text of each type into the test instead, but that would repeat format rules that are not this test's concern, and it would have to follow every change to the layouts. Comparing two exports says exactly what is meant here: the name makes no difference to the contents. The price is one more small export per test, with a data file of 60 records.

How much can be compared depends on the type. The exported count in ExportOutcome exists for all of them, so ExpectSameExport compares it first. Types of the kText family are then compared byte for byte. The table types may carry things such as creation times or a table name taken from the destination, so I do not claim equal bytes for them. Every type must at least leave a file that is not empty.

For dBase there is a firmer check, since TableRows reads such a table independently of our writers. The wide data file has 60 records and every 50th is deleted, which leaves 59 rows. I do not know how the reader copes with quotes or bytes that are not UTF-8 in a path, and a failure there would say nothing about the export. The helper therefore copies the file to "copy.dbf" and reads the copy. Excel, Access and the workbook type stop at the count and the non-empty file: TableRows gives -1 where no reader is at hand, and whether its Excel and Access readers depend on the table's name still has to be checked.

One detail of the byte comparison deserves a thought. If the exported rows include "Today's Date" and the run uses the real clock, two exports on either side of midnight would differ. Both happen within one short test, so I accept that remote chance. I compare with EXPECT_TRUE on the equality and add a short text, because EXPECT_EQ on two whole files would flood the output when they differ.

The second gap concerns dBase names typed without an extension. The driver writes NAME.dbf for NAME, so the length that matters to the file system is that of the name plus four bytes. A bare name of 251 bytes becomes a file name of 255, which fits. A bare name of 252 bytes would itself fit in a folder, but its file name comes to 256 and does not. A limit test that always uses names already carrying their extension does not reach this boundary.

The new test for it runs both lengths. At 251 it expects kCompleted, one folder entry made of the name and ".dbf", and 59 rows. At 252 it expects kFailed, a caption that starts with "Error #", and an empty folder, the same shape of refusal the per-type test expects from a name that is too long. I leave the exact message open, because which step notices the length is the program's business and not this test's.

At 251 bytes I also repeat the export with the answer kNo. The file from the first run is now there under a name four bytes longer than the one typed, so the run has to find it, ask, and stop without touching it. TreeChecksums before and after pins that down. If the lookup used the typed name instead, it would find nothing, and the run would go on to replace the file or fail rather than end as kStopped.

The table of dBase cases also lacks the plainest one, where nothing exists under either name. I add it with an empty make function and the answer kNo, while expecting no question and kCompleted. The answer is chosen on purpose: if the run did ask, it would be told no and would stop, so the case would fail on the outcome as well as on the asked flag. The checks that the loop already makes for a completed export then apply to it.

What has to hold afterwards is simple. Every existing expectation stays in place, and the new ones come after it or in cases of their own. The helper needs no new header, since FindExportType and ExportFamily come with export_types.h and the reading helpers arrive through the hardening utilities. The comment at the top of the file gains a sentence on contents and one on the added extension, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Destination names at the file system's limits, for every export type: the
 // longest name a folder takes is exported to like any other, one byte more
 // is refused cleanly, and names with bytes that are not UTF-8, blanks or
-// quotes work. A dBase name without an extension stands for its .dbf file.
+// quotes work. What is written there is what an ordinary name gets. A dBase
+// name without an extension stands for its .dbf file, whose name is the one
+// the limit applies to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +21,37 @@
     UseBuildTreeDrivers();
     test::WriteFile(inst_.DataPath(), WideDataFile(60, 60));
   }
+
+  // The same export to an ordinary name, which the others are held against.
+  void SetUp() override {
+    const std::string dir = inst_.dir() / "plain";
+    std::filesystem::create_directories(dir);
+    plain_ = dir + "/" + DestinationName(GetParam());
+    const RunResult r = RunTo(inst_, GetParam(), plain_, Env::Default(), Answer::kYes);
+    ASSERT_EQ(r.outcome.kind, ExportOutcome::Kind::kCompleted) << r.outcome.error.message();
+    plain_exported_ = r.outcome.exported;
+  }
+
+  // The completed export `r` left in `path` what the ordinary name got: a
+  // text type the same bytes, dBase every row, the other tables some file.
+  void ExpectSameExport(const RunResult& r, const std::string& path) {
+    EXPECT_EQ(r.outcome.exported, plain_exported_);
+    const std::string bytes = test::ReadFile(path);
+    EXPECT_FALSE(bytes.empty());
+    if (FindExportType(GetParam())->family == ExportFamily::kText) {
+      EXPECT_TRUE(bytes == test::ReadFile(plain_)) << "differs from the ordinary name's export";
+    } else if (GetParam() == kDBase) {
+      // Read from a copy: the reader need not cope with the odd name.
+      const std::string copy = inst_.dir() / "plain/copy.dbf";
+      std::filesystem::copy_file(path, copy,
+                                 std::filesystem::copy_options::overwrite_existing);
+      EXPECT_EQ(TableRows(kDBase, copy), 59);
+    }
+  }
+
   Installation inst_;
+  std::string plain_;
+  int32_t plain_exported_ = 0;
 };
 
 // A name of `length` bytes ending in the type's extension.
@@ -40,6 +72,7 @@
     if (length == 255) {
       EXPECT_EQ(r.outcome.kind, ExportOutcome::Kind::kCompleted) << r.outcome.error.message();
       EXPECT_EQ(FolderEntries(out), std::vector<std::string>{NameOf(type, length)});
+      ExpectSameExport(r, out + "/" + NameOf(type, length));
     } else {
       EXPECT_EQ(r.outcome.kind, ExportOutcome::Kind::kFailed);
       EXPECT_TRUE(r.outcome.error.caption().starts_with("Error #"));
@@ -63,6 +96,7 @@
     RunResult r = RunTo(inst_, type, out + "/" + name, Env::Default(), Answer::kYes);
     EXPECT_EQ(r.outcome.kind, ExportOutcome::Kind::kCompleted) << r.outcome.error.message();
     EXPECT_EQ(FolderEntries(out), std::vector<std::string>{name});
+    ExpectSameExport(r, out + "/" + name);
   }
 }
 
@@ -84,6 +118,8 @@
     std::string detail;  // of the failure, under "File could not be opened"
   };
   const Case cases[] = {
+      // Answered No, so that a question asked for nothing would end the run.
+      {"nothing there", [] {}, Answer::kNo, false, ExportOutcome::Kind::kCompleted, ""},
       {"NAME.dbf there, not to be replaced", [&] { test::WriteFile(dbf, "old"); }, Answer::kNo,
        true, ExportOutcome::Kind::kStopped, ""},
       {"NAME.dbf there, to be replaced", [&] { test::WriteFile(dbf, "old"); }, Answer::kYes,
@@ -120,6 +156,36 @@
   }
 }
 
+// The ".dbf" the driver adds counts: 251 bytes are the longest name without
+// an extension, though the folder would take 252 bytes as typed.
+TEST(DBaseDestination, TheAddedExtensionCountsTowardTheLimit) {
+  UseBuildTreeDrivers();
+  Installation inst(WideFields());
+  test::WriteFile(inst.DataPath(), WideDataFile(60, 60));
+  const std::string out = inst.dir() / "out";
+  for (size_t length : {size_t{251}, size_t{252}}) {
+    SCOPED_TRACE(length);
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    const std::string name(length, 'n');
+    RunResult r = RunTo(inst, kDBase, out + "/" + name, Env::Default(), Answer::kYes);
+    if (length == 251) {
+      EXPECT_EQ(r.outcome.kind, ExportOutcome::Kind::kCompleted) << r.outcome.error.message();
+      EXPECT_EQ(FolderEntries(out), std::vector<std::string>{name + ".dbf"});
+      EXPECT_EQ(TableRows(kDBase, out + "/" + name + ".dbf"), 59);
+      // The same name again finds that file, and No leaves it alone.
+      const auto before = TreeChecksums(out);
+      r = RunTo(inst, kDBase, out + "/" + name, Env::Default(), Answer::kNo);
+      EXPECT_EQ(r.outcome.kind, ExportOutcome::Kind::kStopped);
+      EXPECT_EQ(TreeChecksums(out), before);
+    } else {
+      EXPECT_EQ(r.outcome.kind, ExportOutcome::Kind::kFailed);
+      EXPECT_TRUE(r.outcome.error.caption().starts_with("Error #"));
+      EXPECT_EQ(FolderEntries(out), std::vector<std::string>{});
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryType, DestinationNames, ::testing::Range(0, 12),
                          [](const auto& info) { return "Type" + std::to_string(info.param); });
 
